The drum preset tests leave several promises of the preset list and preset files unchecked. Please cover these cases:
- two files listed under one display name, where deleting that name must remove the first listed file and spare the other;
- a drum-map folder that changes after a scan;
- saving over an existing preset and getting the new rows back with their output note, channel and name;
- a failed save under a new name, which must leave nothing behind;
- a preset cut short inside its drum map.

The check after a successful save should also notice a leftover folder. A mistake in any of these could cost users their presets, so existing checks must stay at least as strict.

The tests here already cover the basic save, failed-save, damaged-file and delete paths, but some checks accept more than they should and some promises have no check at all. The program has to stay as it is, so every new expectation must follow from the documented behaviour of the preset list, the file operations and the drum map. I want each new case to fail for one understandable reason.

The clearest weakness is the folder check after a successful save. It walks the directory and adds one to `files` for each regular file, then expects 1. If the save left a folder called `Kit.tmp` beside `Kit.map`, `is_regular_file()` would be false for it, `files` would still be 1, and the test would pass. The comment above that loop says that nothing but the preset is left, which is a stronger claim than the loop makes.

I prefer to compare the sorted names of everything in the folder with the expected list. In the same example the names would be `Kit.map` and `Kit.tmp`, the expected list holds only `Kit.map`, and the comparison fails while printing the stray name. This is stricter than the count, because it covers files, folders and dot files, and it also says which file survived. A count of 1 says nothing about whether the one file is the right one.

The failed-save test has its own loop, which counts entries whose filename differs from `Kit.map` and expects 0. That check is already sound for strays, because it does not filter by file type. Moving it onto the same name list keeps its strength and removes the second hand-written loop. The old contents are still compared with "the old preset" just before, so nothing about the existing file goes unchecked.

That test only fails a save onto an existing preset, though. A save under a new name is a different situation, because there is no old file to protect and the risk is a truncated new one that later shows up as a preset. The refusing object is already there, so I use it again with the name `Fresh`, expect a failure, and expect `GetTargetState` to answer `kMissing`. I check the folder after each of the two failures, so that a leftover from the first cannot be hidden by whatever the second one does.

The next gap is the shared display name. `kit.map` and `kit.v2.map` are both listed as Kit. The present delete check at the end of the path test uses `ABc`, a name that only one file has, so it cannot show what happens when a name is ambiguous. With `aBc.map` added, the list is ABc, Kit, Kit, so `FindName` should answer 1 for Kit and -1 for a name that is not listed.

I deliberately do not assert which of the two Kit files comes first. The sort is by display name, and I know of no rule that breaks a tie between equal names, so fixing an order would test an accident. Instead the test reads the path at the first Kit and the path at index 2, requires them to differ, deletes Kit, and expects the first path to be the one reported and gone while the second still exists. That holds for either order.

The same test can check when the list changes. `DeletePresetFile` takes the list as a const reference, so the count should stay 3 after the deletion and drop only on the next `Scan`. After that scan the names are ABc and Kit, and Kit leads to the surviving file. That last step matters most to a user, because the remaining preset must still be reachable under its name.

The folder source is the other untested promise. The list takes a function for its folder, and the folder is asked for again whenever a path is built. The fixture's own list always answers the same folder, so a version that remembered the folder from the last scan would pass. I therefore build a second list over a local `current` path and switch it after the scan. With `rock.map` scanned in the first folder, `GetPath(0, path)` should first give that folder's `rock.map` and then, after the switch, `rock.map` under `Other Maps`. The listed name stays Rock until `Scan` replaces it with Snare.

I considered making the fixture's folder changeable instead. That would touch the constructor and every test that relies on `dir()`, and it would blur which folder the helpers mean. A local list keeps the switch inside the one test that needs it.

For saved contents, the present round trip checks that one row is left and that note 36 is found, but it does not look inside the row. A preset that lost the output note or the name would pass. The new overwrite case saves the one-row map, adds a row from input note 42 to output note 46 on channel 3 named Hat, and saves to the same path again. It then adds a snare that is never saved and reads the preset back. The count should go from 3 to 2, and note 38 should answer `S_FALSE`. Using 42 and 46 makes a mix-up between input and output notes show, which the kick with 36 on both sides cannot do.

I leave the output port out of the row comparison. Ports are numbered per project and the file also carries destinations, so the port could probably be remapped on loading. Output note, channel and name are what `AddRow` was given and what a preset has to keep, so a small helper in the fixture checks those three for a given input note. I also do not compare the bytes of two saves, since nothing promises that they are identical.

The existing damaged-file test cuts four bytes off the end, which is a failure after the drum map has been read. A cut inside the drum map fails earlier, possibly when the map is half replaced. I use lengths 4 and 60. The drum map comes first in the stream, its chunk header takes 12 bytes and a row entry takes 108, so the first cut ends inside the header and the second ends before one whole entry can have been read. In both cases the read must fail and the two rows must be there with their values.

Each round pushes the undo state before reading, because the reader restores the map from that state and a caller is expected to have pushed it. After both damaged files the test reads the intact preset once more and expects a single kick row, so a restore that left the map unusable would also show. I leave the empty file out, because a zero-length stream may be treated as a separate case, and the short header already covers an early failure. The description at the top of the tests should name the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The drum map preset list over a real folder, and the preset files written, read and deleted
 // through a project's MIDI host: names and order, files found by their own names, skipped
-// entries, a failed write that leaves the old preset whole, a damaged preset that leaves the map
-// as it was, and deleting that stays inside the folder.
+// entries, a display name two files share, a folder that changes after the scan, a preset written
+// over, a failed write that leaves the folder as it was, a damaged preset that leaves the map as
+// it was, and deleting that stays inside the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the preset folder, sorted: files, folders and dot files alike.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A project whose host holds one drum map with a kick on note 36.
     void MakeProject() {
@@ -70,6 +79,15 @@
         ASSERT_EQ(router_->QueryInterface(uuidof<IDrumMap>(), ppvArg(map_.GetAddressOf())), S_OK);
         ASSERT_EQ(map_->AddRow(36, 0, 9, 36, u"Kick"), S_OK);
     }
+    // Expects a row for the input note with this output note, channel and name.
+    void ExpectRow(std::int32_t inNote, std::uint32_t outNote, std::uint32_t channel,
+                   const std::u16string& name) {
+        DrumMapEntry entry;
+        ASSERT_EQ(map_->FindEntry(DrumMapKey{inNote}, nullptr, &entry), S_OK) << inNote;
+        EXPECT_EQ(entry.note, outNote) << inNote;
+        EXPECT_EQ(entry.channel, channel) << inNote;
+        EXPECT_EQ(std::u16string(entry.name), name) << inNote;
+    }
     std::int32_t EntryCount() {
         std::int32_t n = -1;
         map_->GetEntryCount(&n);
@@ -121,12 +139,65 @@
     EXPECT_EQ(DpsText(used), (dir() / "aBc.map").string());
 }
 
+TEST_F(DrumPresetsTest, ASharedDisplayNameMeansTheFirstFileListed) {
+    Touch("aBc.map");
+    Touch("kit.v2.map");
+    Touch("kit.map");
+    ASSERT_TRUE(presets_.Scan());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ABc", "Kit", "Kit"}));
+    EXPECT_EQ(presets_.FindName(u"Kit"), 1);
+    EXPECT_EQ(presets_.FindName(u"Snare"), -1);
+    // Which of the two comes first is left open; they are two files.
+    const std::string first = PathOf("Kit");
+    CString path;
+    ASSERT_TRUE(presets_.GetPath(2, path));
+    const std::string second = DpsText(path);
+    ASSERT_NE(first, second);
+
+    CString used;
+    EXPECT_EQ(drum_presets::DeletePresetFile(presets_, u"Kit", &used), S_OK);
+    EXPECT_EQ(DpsText(used), first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // The list changes with the next scan; the name then means the file that is left.
+    EXPECT_EQ(presets_.GetCount(), 3);
+    ASSERT_TRUE(presets_.Scan());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ABc", "Kit"}));
+    EXPECT_EQ(PathOf("Kit"), second);
+}
+
 TEST_F(DrumPresetsTest, AnEmptyOrMissingFolderListsNothing) {
     ASSERT_TRUE(presets_.Scan());
     EXPECT_EQ(presets_.GetCount(), 0);
     fs::remove_all(dir());
     ASSERT_TRUE(presets_.Scan());
     EXPECT_EQ(presets_.GetCount(), 0);
+}
+
+TEST_F(DrumPresetsTest, PathsFollowTheFolderAndTheListWaitsForAScan) {
+    const fs::path other = folder_.path() / "Other Maps";
+    fs::create_directories(other);
+    std::ofstream(other / "snare.map", std::ios::binary) << "x";
+    Touch("rock.map");
+    fs::path current = dir();
+    CDrumMapPresets moving(
+        [&current] { return CString(platform::text::fromUtf8(current.string())); });
+    ASSERT_TRUE(moving.Scan());
+    CString path;
+    ASSERT_TRUE(moving.GetPath(0, path));
+    EXPECT_EQ(DpsText(path), (dir() / "rock.map").string());
+
+    current = other;
+    EXPECT_EQ(DpsText(moving.GetFolder()), other.string());
+    EXPECT_EQ(DpsText(moving.MakePath(u"Rock")), (other / "Rock.map").string());
+    EXPECT_EQ(moving.FindName(u"Rock"), 0);
+    ASSERT_TRUE(moving.GetPath(0, path));
+    EXPECT_EQ(DpsText(path), (other / "rock.map").string());
+
+    ASSERT_TRUE(moving.Scan());
+    EXPECT_EQ(moving.GetCount(), 1);
+    EXPECT_EQ(moving.FindName(u"Rock"), -1);
+    EXPECT_EQ(moving.FindName(u"Snare"), 0);
 }
 
 TEST_F(DrumPresetsTest, DeletingStaysInsideTheFolder) {
@@ -164,10 +235,7 @@
     ASSERT_EQ(drum_presets::WritePresetFile(path, host_, router_), S_OK);
     EXPECT_GT(fs::file_size(DpsText(path)), 108u);
     // Nothing but the preset is left in the folder.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Kit.map"}));
 
     ASSERT_EQ(map_->AddRow(38, 0, 9, 38, u"Snare"), S_OK);
     ASSERT_EQ(EntryCount(), 2);
@@ -175,6 +243,25 @@
     ASSERT_EQ(drum_presets::ReadPresetFile(path, host_, router_, map_.Get()), S_OK);
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(map_->FindEntry(DrumMapKey{36}, nullptr, nullptr), S_OK);
+}
+
+TEST_F(DrumPresetsTest, WritingOverAPresetReplacesItsRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    const CString path = presets_.MakePath(u"Kit");
+    ASSERT_EQ(drum_presets::WritePresetFile(path, host_, router_), S_OK);
+    ASSERT_EQ(map_->AddRow(42, 0, 3, 46, u"Hat"), S_OK);
+    ASSERT_EQ(drum_presets::WritePresetFile(path, host_, router_), S_OK);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Kit.map"}));
+
+    // A row added after the second write is not in the preset.
+    ASSERT_EQ(map_->AddRow(38, 0, 9, 38, u"Snare"), S_OK);
+    ASSERT_EQ(EntryCount(), 3);
+    ASSERT_EQ(map_->PushUndoState(), S_OK);
+    ASSERT_EQ(drum_presets::ReadPresetFile(path, host_, router_, map_.Get()), S_OK);
+    EXPECT_EQ(EntryCount(), 2);
+    ExpectRow(36, 36, 9, u"Kick");
+    ExpectRow(42, 46, 3, u"Hat");
+    EXPECT_EQ(map_->FindEntry(DrumMapKey{38}, nullptr, nullptr), S_FALSE);
 }
 
 TEST_F(DrumPresetsTest, AFailedWriteLeavesTheOldPresetAndNoCutFile) {
@@ -192,10 +279,12 @@
     } notAMap;
     EXPECT_TRUE(FAILED(drum_presets::WritePresetFile(path, host_, &notAMap)));
     EXPECT_EQ(Read(dir() / "Kit.map"), "the old preset");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir()))
-        entries += e.path().filename() != "Kit.map" ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Kit.map"}));
+    // Under a name that has no preset yet, a failed write leaves none.
+    const CString fresh = presets_.MakePath(u"Fresh");
+    EXPECT_TRUE(FAILED(drum_presets::WritePresetFile(fresh, host_, &notAMap)));
+    EXPECT_EQ(drum_presets::GetTargetState(fresh), drum_presets::TargetState::kMissing);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Kit.map"}));
 }
 
 TEST_F(DrumPresetsTest, ADamagedPresetLeavesTheMapAsItWas) {
@@ -220,4 +309,28 @@
     EXPECT_EQ(EntryCount(), 2);
 }
 
+TEST_F(DrumPresetsTest, APresetCutInsideTheDrumMapLeavesTheMapAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    const CString good = presets_.MakePath(u"Good");
+    ASSERT_EQ(drum_presets::WritePresetFile(good, host_, router_), S_OK);
+    const std::string bytes = Read(DpsText(good));
+    ASSERT_EQ(map_->AddRow(42, 0, 3, 46, u"Hat"), S_OK);
+    // Inside the 12-byte chunk header, and before one whole 108-byte entry can be read.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{60}}) {
+        SCOPED_TRACE(length);
+        Touch("Cut.map", bytes.substr(0, length));
+        ASSERT_EQ(map_->PushUndoState(), S_OK);
+        EXPECT_TRUE(FAILED(drum_presets::ReadPresetFile(presets_.MakePath(u"Cut"), host_, router_,
+                                                        map_.Get())));
+        ASSERT_EQ(EntryCount(), 2);
+        ExpectRow(36, 36, 9, u"Kick");
+        ExpectRow(42, 46, 3, u"Hat");
+    }
+    // The map still takes a whole preset afterwards.
+    ASSERT_EQ(map_->PushUndoState(), S_OK);
+    ASSERT_EQ(drum_presets::ReadPresetFile(good, host_, router_, map_.Get()), S_OK);
+    EXPECT_EQ(EntryCount(), 1);
+    ExpectRow(36, 36, 9, u"Kick");
+}
+
 }  // namespace
